Starting a program for the signed-in user through the desktop shell fails at once when the shell window is briefly missing, for example while Explorer restarts. Give the shell a few seconds to appear before reporting that there is none, so a momentary gap does not abort the start.

open_shell_process asks for the shell window exactly once. If GetShellWindow returns nullptr, it returns the taskManager.noShell text immediately. The same text comes back when GetWindowThreadProcessId yields 0, which can happen if the window is destroyed between the two calls. Both conditions are often temporary: Explorer has no shell window while it restarts or is still coming up after sign-in. The launcher's admin startup and its handshake both call start_as_standard_user, which probably reaches this function when the launcher is elevated, so a short gap there turns into a failed start.

I move the lookup into a helper, wait_for_shell_pid, which repeats both calls until it has a non-zero process id or until kShellWaitMs, 3000 ms, has passed. Between attempts it sleeps for kShellPollMs, 100 ms. Retrying in each caller would duplicate the loop, and a caller would have to recognise a localized message to know that a retry makes sense. Repeating only the window lookup keeps the wait limited to the missing shell: the OpenProcess call that follows still runs with the id that was found, a second time only after ERROR_ACCESS_DENIED and with SeDebugPrivilege enabled, and its failure is not retried by this loop.

The first attempt happens before any sleep, so a shell that is already running costs no delay. If the shell window appears 800 ms after the call, the present code has already returned the noShell text, while the new code picks up its process id at roughly 800 ms and goes on to OpenProcess. If no shell ever appears, the result is the same noShell text, but it arrives after about three seconds instead of immediately. I use GetTickCount64 for the deadline, so a wrapping tick counter is not a concern.

That delay is what callers will notice, because the calling thread blocks while it waits. Whether the handshake has a timeout shorter than three seconds still has to be checked. A test should pin down that a shell window appearing during the wait is accepted, and that a session without one still ends with the noShell text after the limit.

@@ -12,6 +12,9 @@
 constexpr DWORD kElevationFull = TokenElevationTypeFull;  // 2
 // SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_CREATE_PROCESS
 constexpr DWORD kShellProcessAccess = 0x101080;
+// How long to wait for a missing shell window, and the pause between two looks.
+constexpr DWORD kShellWaitMs = 3000;
+constexpr DWORD kShellPollMs = 100;
 
 // Enabled for the rest of the process once it succeeds; never switched off again.
 bool enable_debug_privilege() {
@@ -27,13 +30,21 @@
     return ::GetLastError() == ERROR_SUCCESS;
 }
 
+// The shell may be starting or restarting. 0 when no shell window appears within kShellWaitMs.
+DWORD wait_for_shell_pid() {
+    const ULONGLONG deadline = ::GetTickCount64() + kShellWaitMs;
+    for (;;) {
+        HWND shell = ::GetShellWindow();
+        DWORD pid = 0;
+        if (shell != nullptr && ::GetWindowThreadProcessId(shell, &pid) != 0 && pid != 0) return pid;
+        if (::GetTickCount64() >= deadline) return 0;
+        ::Sleep(kShellPollMs);
+    }
+}
+
 Result<win::UniqueHandle, Message> open_shell_process() {
-    HWND shell = ::GetShellWindow();
-    if (shell == nullptr) return err(localized_text("taskManager.noShell"));
-    DWORD pid = 0;
-    if (::GetWindowThreadProcessId(shell, &pid) == 0 || pid == 0) {
-        return err(localized_text("taskManager.noShell"));
-    }
+    const DWORD pid = wait_for_shell_pid();
+    if (pid == 0) return err(localized_text("taskManager.noShell"));
 
     HANDLE process = ::OpenProcess(kShellProcessAccess, FALSE, pid);
     if (process != nullptr) return win::UniqueHandle(process);
